Several tests of the GuiTest fakes check less than they should, so a faulty fake could pass them. Unexpected message boxes are only counted, and a mismatched box is not looked up in the record at all. The scripted boxes are never checked for their texts and answers. The open dialog test ignores the filter and the initial directory, the unexpected file dialog test checks only the result, and the clock test skips the minute and the time before midnight. Please make these tests verify those details, because every window test relies on the fakes.

The window tests trust the fakes in GuiTest for what the program showed, which files it asked for and how long it paused. If a fake records something wrong, a window test can pass or fail for the wrong reason. The tests of the fakes are the place to catch that, and several of them stop at a count or a return value.

The clearest case is the unexpected message box. After the Yes/No question, the test checks that the answer is IDNO and that boxes.Count() is 2. A fake that stored two empty ShownBox values would satisfy both checks. I want the record itself compared: the text, the buttons and the answer of each box, plus the caption for the boxes shown through MessageBox.

The same test speaks of a safe answer but shows it only for a Yes/No box. FakeMessageBoxes documents the default as Cancel, else No, else OK. With Yes and No alone, a fake that always prefers No looks correct. A third box with MB_YESNOCANCEL separates the two rules: a fake that prefers No returns IDNO, which is 7, while the documented rule gives IDCANCEL, which is 2. The plain ShowMessage box covers the last step of the rule, since its only button is OK and its recorded answer must be IDOK.

I keep the count of 2 where it is, because it shows that exactly the first two boxes were recorded at that point. The third box comes after it, followed by a count of 3. That second count has to be an ASSERT_EQ, because the next lines index Shown() and must not run past the end of a shorter vector.

The mismatch test expects "Успешно!" and shows "Ошибка!", and today it looks only at the failure text. Suppose the fake recorded the scripted text instead of the displayed one. The present lines would still pass, although Last().Text would be "Успешно!". With the new checks, that value is compared with "Ошибка!" and the test fails. I also check that Pending() is zero after the mismatch. The fixture fails a test that leaves scripted answers unused, so the mismatched step must already be consumed, and stating it here makes that behaviour explicit.

I do not check which answer the mismatched box receives. The comment on Expect suggests that it gets the scripted result, but ShowMessage discards the answer and this test has no need of it. Fixing that value here would turn a guess into a requirement.

In the scripted test, the final checks cover the title, buttons and type of the MessageBox call, and then that nothing is pending. The new lines compare Texts() with the three complete messages. This matters most for the second box, which is scripted by a fragment: a fake that stored the fragment "Таймаут" would now fail, because the record must hold both lines of the message. The type of the confirmation and the recorded answers mrYes, mrOk and IDCANCEL complete the picture. The Answer member of ShownBox is meant for exactly this value, so the fake probably fills it for scripted and unscripted boxes alike. That is the one assumption I would confirm in its implementation.

The open dialog test sets a Filter but never reads it back from the request. Checking Filter alone would be a smaller change, but FilterIndex and InitialDir travel in the same TFileDialogRequest and can be lost in the same way. The test does not set them, so comparing their defaults would prove little: a request that ignored the dialog would still carry FilterIndex 1 and an empty InitialDir. I therefore set the index to 2 and the directory to "/tmp" before Execute(), and then expect both values in the request together with the filter string in its original form.

For the unexpected file dialog, the only result checked is that chosen becomes false. TOpenDialog promises that FileName stays unchanged when the dialog is cancelled, and FakeFileDialogs says that it records each request. I give the dialog the title "Открыть" and the name "*.art". Then I check that the name survives and that one request of kind Open was recorded with both values. The count is again an ASSERT_EQ, so that Last() is read only when there is a request.

The clock test sets 23:59:59.900 on 31 January 2024 and sleeps for 100 ms and then 500 ms. Afterwards it checks the hour, second and millisecond, but not the minute. A fake reporting 00:07:00.500 on 1 February would pass today, although the correct time is 00:00:00.500. Adding the minute closes that hole directly.

The clock test also promises that time advances only when the program sleeps, yet it looks at the local time only once, after both pauses. I read the time before the first pause and expect it to be exactly what SetNow set, with no pause recorded and the tick unchanged. After Sleep(100), the clock must stand at midnight with 0 milliseconds and the tick must have moved by 100. A clock that advanced on every reading would miss both values. I considered letting real time pass in between, but that would make the test slower, and comparing exact values already catches a clock that drifts on its own readings.

Nothing in the fakes or in the program has to change, and every existing check stays. All new expectations follow from the documented behaviour in the headers or from values the tests themselves set. The added work is a few comparisons and one more message box, so the tests remain quick and independent of the machine's clock. When one of these checks fails, it names the exact field that is wrong, which is far easier to follow than a puzzling failure in some window test.

@@ -23,12 +23,33 @@
     // An unscripted Yes/No box answers IDNO, and both unexpected boxes still count.
     EXPECT_EQ(answer, IDNO);
     EXPECT_EQ(boxes.Count(), 2);
+    // Cancel is safer still: a box that has it answers IDCANCEL although it has a No button too.
+    EXPECT_NONFATAL_FAILURE(answer = MessageBox("Сохранить?", "Файл", MB_YESNOCANCEL), "unexpected message box");
+    EXPECT_EQ(answer, IDCANCEL);
+
+    // The records hold what each unexpected box showed and the answer it got.
+    ASSERT_EQ(boxes.Count(), 3);
+    EXPECT_EQ(boxes.Shown()[0].Text, "Неожиданно");
+    EXPECT_EQ(boxes.Shown()[0].Buttons, mbOK);
+    EXPECT_EQ(boxes.Shown()[0].Answer, IDOK);
+    EXPECT_EQ(boxes.Shown()[1].Title, "Вопрос");
+    EXPECT_EQ(boxes.Shown()[1].Text, "Удалить?");
+    EXPECT_EQ(boxes.Shown()[1].Buttons, mbYes | mbNo);
+    EXPECT_EQ(boxes.Shown()[1].Answer, IDNO);
+    EXPECT_EQ(boxes.Shown()[2].Title, "Файл");
+    EXPECT_EQ(boxes.Shown()[2].Text, "Сохранить?");
+    EXPECT_EQ(boxes.Shown()[2].Buttons, mbYesNoCancel);
+    EXPECT_EQ(boxes.Shown()[2].Answer, IDCANCEL);
 }
 
 TEST_F(FakesTest, MessageBoxWithOtherTextThanExpectedFails) {
     boxes.Expect("Успешно!");
     // The failure text quotes the expected message, so a mismatch shows what the script wanted.
     EXPECT_NONFATAL_FAILURE(ShowMessage("Ошибка!"), "\"Успешно!\" was expected");
+    // The mismatch uses the script up, and the record holds the text shown, not the expected one.
+    EXPECT_EQ(boxes.Pending(), 0);
+    ASSERT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(boxes.Last().Text, "Ошибка!");
 }
 
 // Expect matches whole text, ExpectContaining matches a substring, and Answer gives the reply for
@@ -51,6 +72,14 @@
     EXPECT_EQ(boxes.Shown()[2].Title, "Заголовок");
     EXPECT_EQ(boxes.Shown()[2].Buttons, mbOK | mbCancel);
     EXPECT_EQ(boxes.Shown()[2].Type, mtWarning);
+    // Texts are recorded whole, also where only a fragment was scripted, and so are the answers.
+    EXPECT_EQ(boxes.Texts(),
+              QStringList({"Продолжить?", "Позиция десятичной точки:\n  Таймаут устройства! Ошибка!", "x"}));
+    EXPECT_EQ(boxes.Shown()[0].Type, mtConfirmation);
+    EXPECT_EQ(boxes.Shown()[0].Answer, mrYes);
+    EXPECT_EQ(boxes.Shown()[1].Buttons, mbOK);
+    EXPECT_EQ(boxes.Shown()[1].Answer, mrOk);
+    EXPECT_EQ(boxes.Shown()[2].Answer, IDCANCEL);
     EXPECT_EQ(boxes.Pending(), 0);
 }
 
@@ -58,6 +87,8 @@
     TOpenDialog dialog;
     dialog.Title = "Открыть";
     dialog.Filter = "Article files (*.art)|*.ART|All files (*.*)|*.*";
+    dialog.FilterIndex = 2;
+    dialog.InitialDir = "/tmp";
     dialog.DefaultExt = "ART";
     dialog.FileName = "*.art";
     files.Choose("/tmp/goods.art");
@@ -68,6 +99,10 @@
     const TFileDialogRequest& request = files.Last();
     EXPECT_EQ(request.Kind, TFileDialogKind::Open);
     EXPECT_EQ(request.Title, "Открыть");
+    // The filter arrives in the program's own form; only the real dialog needs Qt name filters.
+    EXPECT_EQ(request.Filter, "Article files (*.art)|*.ART|All files (*.*)|*.*");
+    EXPECT_EQ(request.FilterIndex, 2);
+    EXPECT_EQ(request.InitialDir, "/tmp");
     EXPECT_EQ(request.DefaultExt, "ART");
     EXPECT_EQ(request.FileName, "*.art");
 }
@@ -85,9 +120,17 @@
 
 TEST_F(FakesTest, UnexpectedFileDialogFailsAndIsCancelled) {
     TOpenDialog dialog;
+    dialog.Title = "Открыть";
+    dialog.FileName = "*.art";
     bool chosen = true;
     EXPECT_NONFATAL_FAILURE(chosen = dialog.Execute(), "unexpected file dialog");
     EXPECT_FALSE(chosen);
+    // As after any cancelled dialog, FileName is unchanged; the request is recorded all the same.
+    EXPECT_EQ(dialog.FileName, "*.art");
+    ASSERT_EQ(files.Count(), 1);
+    EXPECT_EQ(files.Last().Kind, TFileDialogKind::Open);
+    EXPECT_EQ(files.Last().Title, "Открыть");
+    EXPECT_EQ(files.Last().FileName, "*.art");
 }
 
 // Each "description|patterns" pair becomes "description (patterns)", with ';' turned into spaces.
@@ -105,13 +148,30 @@
 TEST_F(FakesTest, FakeClockAdvancesOnlyWhenTheProgramSleeps) {
     clock.SetNow(QDateTime(QDate(2024, 1, 31), QTime(23, 59, 59, 900), Qt::UTC));
     const int64_t tick = TickCount();
+    // Before the first pause the clock shows exactly what SetNow set, and reading it moves nothing.
+    const LocalTime before = GetLocalTime();
+    EXPECT_EQ(before.Month, 1);
+    EXPECT_EQ(before.Day, 31);
+    EXPECT_EQ(before.Hour, 23);
+    EXPECT_EQ(before.Minute, 59);
+    EXPECT_EQ(before.Second, 59);
+    EXPECT_EQ(before.Millisecond, 900);
+    EXPECT_EQ(TickCount(), tick);
+    EXPECT_TRUE(clock.Sleeps().empty());
     Sleep(100);
+    // The first pause alone ends exactly at midnight.
+    const LocalTime midnight = GetLocalTime();
+    EXPECT_EQ(midnight.Day, 1);
+    EXPECT_EQ(midnight.Hour, 0);
+    EXPECT_EQ(midnight.Millisecond, 0);
+    EXPECT_EQ(TickCount() - tick, 100);
     Sleep(500);
     const LocalTime now = GetLocalTime();
     EXPECT_EQ(now.Year, 2024);
     EXPECT_EQ(now.Month, 2);
     EXPECT_EQ(now.Day, 1);
     EXPECT_EQ(now.Hour, 0);
+    EXPECT_EQ(now.Minute, 0);
     EXPECT_EQ(now.Second, 0);
     EXPECT_EQ(now.Millisecond, 500);
     EXPECT_EQ(now.DayOfWeek, 4);  // Thursday
